The UI particle sprite dictionary says nothing when the packaged asset and the particle types do not match. A type that has no entry is discovered only when that sprite is requested, an entry with an empty text is handed out as if it were fine, and a second entry for the same type goes unnoticed. Whoever maintains the asset should learn of these three mistakes when the packaged asset is read, through log warnings that give the file and the affected types. An asset with such mistakes must still load, and lookups must behave as they do now.

LoadPackaged checks the asset in one direction only. The lambda passed to AssetDictionaryReader::Read turns each key text into a UIParticleType and gives std::nullopt for a text that matches no name. So a key that is not a particle type is caught, but a particle type that has no key is not. Nothing in LoadPackaged compares the finished dictionary with the set of types, although the loop in that lambda already walks through all of them.

The consequence appears later, in ForParticleType. As its comment says, Fetch throws for a type the asset does not list, and an entry with an empty text is returned as it is. The first case surfaces only when somebody triggers that particular particle, which for a rare reward may be long after the asset was changed. The second case does not surface here at all: UIParticle.cpp stores the result as its sprite name, and an empty name tells nobody which asset is wrong.

Repeated keys belong to the same problem. AssetDictionary lets the first matching key win, so a second Coin entry is dead data. An author who changes the later entry sees no effect and gets no hint why. All three mistakes mean that a type does not have exactly one usable sprite text, so a single pass over the types can find them together.

The check belongs in the function that reads the asset, after Read has returned. At that point the file name is at hand and the dictionary is complete. ResolveIconDictionary would be the wrong place, because it also accepts dictionaries from the test loader. Those may deliberately hold one or two entries, and a warning about a packaged file would be false for them.

I considered rejecting an incomplete asset with a ConfigException. LoadOrNone would then log it and return null, and ResolveIconDictionary would throw "failed to resolve 'm_IconDictionary' reference." for every type, including those whose sprites are correct. One forgotten entry would take down all flying particles, where today it affects only its own. A warning gives the author the same information without making the game worse, so the dictionary is still returned and the lookups keep their results.

Take an asset with the keys Coin, Star, Coin and the values "a", "", "b". Today it loads without any message: Coin gives "a", Star gives an empty string, and Heart throws from Fetch. With the check in place those three results are the same, but reading the asset also writes three warnings. One says there is no entry for the eight types from Heart to Continue, one says there is an empty text for Star, and one says there is more than one entry for Coin. If all ten types have one non-empty text each, the three name lists stay empty and nothing is written.

The cases need some care where they overlap. A type without any key must be reported as unlisted and not also as empty, so the count of matching keys is tested before TryFetch is asked whether the value is present. A type can be both repeated and empty, and then it belongs in both warnings. TryFetch looks at the first matching key, which is also the one that Fetch uses, so an empty first entry is reported even when a later entry has a text. A text of blanks only still counts as present, because the file has no rule about what a valid sprite name looks like.

The parser and the check have to agree on the range of types. The present loop ends at UIParticleType::Continue, and its comment warns that a type numbered above it would not be found. A second copy of that bound could drift from the first, so I want one constant for both, with the comment moved to it. The log tag becomes a constant for the same reason: the error from LoadOrNone and the new warnings should carry the same prefix. The comment in ForParticleType should also mention that the packaged asset has been checked by then.

A test should pin down the three warnings with an asset like the one above, by looking for the type names in the captured log, and should confirm that Coin still gives "a". It should also load a complete asset and expect no warning with this tag. Because ResolveIconDictionary loads afresh each time, a faulty asset is reported again on every reload, so a test that counts warnings should clear the capture first. How such a test supplies its own packaged file still has to be checked, since the loader set by SetLoaderForTests replaces LoadPackaged.

@@ -2,12 +2,18 @@
  * Gives the sprite text for a UI particle type from one shared dictionary, loaded at the first
  * request. A dictionary that cannot be loaded is an exception here, not an empty result. The names
  * in UIParticleTypeName are the key texts the asset must use, so the two have to change together.
+ * Reading the packaged asset warns of types that do not have exactly one entry with a text; the
+ * asset is used all the same.
  */
 #include "Code/Data/Dictionaries/UIParticleSpriteAssetDictionary.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Code/Data/Dictionaries/AssetDictionaryReader.h"
+#include "Engine/Log/Log.h"
 
 namespace Velmora::Data {
 namespace {
@@ -18,6 +24,34 @@
 State& S() {
     static State s;
     return s;
+}
+
+constexpr const char* LOG_TAG = "[UIParticleSpriteAssetDictionary] ";
+// The bound relies on Continue having the highest value; a type numbered above it would not be
+// checked for a sprite, and its key would be rejected.
+constexpr int LAST_PARTICLE_TYPE = static_cast<int>(UIParticleType::Continue);
+
+// One warning for each kind of mistake, naming the types it concerns in the order of their values.
+void WarnOfSpriteGaps(const UIParticleSpriteAssetDictionary& dictionary, std::string_view file) {
+    std::string unlisted, empty, repeated;
+    const auto append = [](std::string& names, UIParticleType type) {
+        if (!names.empty()) names += ", ";
+        names += UIParticleTypeName(type);
+    };
+    for (int i = 0; i <= LAST_PARTICLE_TYPE; ++i) {
+        const auto type = static_cast<UIParticleType>(i);
+        const auto entries = std::count(dictionary.m_Keys.begin(), dictionary.m_Keys.end(), type);
+        std::string sprite;
+        if (entries == 0) append(unlisted, type);
+        else if (!dictionary.TryFetch(type, sprite)) append(empty, type);
+        if (entries > 1) append(repeated, type);
+    }
+    const auto warn = [file](const std::string& problem, const std::string& names) {
+        if (!names.empty()) Engine::Log::Warning(LOG_TAG + std::string(file) + ": " + problem + " " + names);
+    };
+    warn("no entry for", unlisted);
+    warn("an empty text for", empty);
+    warn("more than one entry (the first is used) for", repeated);
 }
 } // namespace
 
@@ -39,15 +73,15 @@
 
 std::shared_ptr<UIParticleSpriteAssetDictionary> UIParticleSpriteAssetDictionary::LoadPackaged() {
     return Config::ConfigAsset::LoadOrNone<UIParticleSpriteAssetDictionary>(
-        ASSET_PATH, TYPE, "[UIParticleSpriteAssetDictionary] ", [](const nlohmann::json& object, std::string_view file) {
-            return AssetDictionaryReader::Read<UIParticleSpriteAssetDictionary>(
+        ASSET_PATH, TYPE, LOG_TAG, [](const nlohmann::json& object, std::string_view file) {
+            auto dictionary = AssetDictionaryReader::Read<UIParticleSpriteAssetDictionary>(
                 object, file, "ParticleType", [](const std::string& text) -> std::optional<UIParticleType> {
-                    // The bound relies on Continue having the highest value; a type numbered above
-                    // it would not be found and its key would be rejected.
-                    for (int i = 0; i <= static_cast<int>(UIParticleType::Continue); ++i)
+                    for (int i = 0; i <= LAST_PARTICLE_TYPE; ++i)
                         if (text == UIParticleTypeName(static_cast<UIParticleType>(i))) return static_cast<UIParticleType>(i);
                     return std::nullopt;
                 });
+            WarnOfSpriteGaps(*dictionary, file);
+            return dictionary;
         });
 }
 
@@ -62,7 +96,7 @@
 std::string UIParticleSpriteAssetDictionary::ForParticleType(UIParticleType type) {
     if (!S().instance) ResolveIconDictionary();
     // Fetch throws for a type the asset does not list, but an entry with an empty text is returned
-    // as it is.
+    // as it is. For the packaged asset, LoadPackaged has already warned of both.
     return S().instance->Fetch(type);
 }
 
